The format table checks only Format, so FormatFixed, which the program's headers also offer to callers, has no direct check of its own promise: exactly the requested number of decimals, halves rounded away from zero, and no minus sign on a zero result. The named formats stop at four decimals, so larger counts go unchecked too. Please have the existing format rows hold FormatFixed to the same expected texts, and cover five and six decimals with named cases for padding, rounding, carrying, small values and zero. A regression there should then name the failing case.

The body of FormatTest makes one check per row: it calls Format with the row's value and pattern and compares the result with the expected text. A row therefore pins what a named pattern gives, and nothing in that body touches FormatFixed. The header declares FormatFixed as a public function taking a value and an int number of decimals, and it documents the rounding and the minus-sign rule on that function, not on Format. The documented contract is therefore tested through a neighbour at best.

Format probably picks a decimal count from the pattern and hands over to FormatFixed, in which case the rows already exercise it indirectly. The test should not depend on that, though. If the two ever stop sharing code, a caller of FormatFixed could get a different text while every row still passes. Checking both functions against the same expected text also protects the header's stated aim that number formats agree everywhere.

For the existing rows I want to reuse the data as it is. A decimals member in FormatCase would mean touching every row and writing the same fact twice, once as "#0.00" and once as 2, with the chance that the two disagree. The pattern already carries the count, so a small helper, DecimalsIn, can read it: the number of characters after the point, or 0 when there is no point. It only has to understand the "#0.000" style that these rows use, so it needs no validation.

The TenPointZero row shows the effect. Today it checks that Format(10, "#0.00") gives "10.00" and stops there. With the helper, the point is at index 2 of a five-character pattern, so DecimalsIn returns 2, and the same row also requires FormatFixed(10, 2) to give "10.00". For a pattern such as "#0", the search finds no point, the count is 0, and the row asks FormatFixed for whole-number text.

That still leaves counts above four, because the longest named format is "#0.0000". No pattern row can reach them without inventing a format that the header does not name, so I prefer a second table, FixedCase, which states the count directly. It follows the pattern of FormatCase: a name, a PrintTo that prints the name, and a lambda that turns the name into the test suffix. A plain loop over an array would be shorter, but it would give up the separate named test for each row, which is how the format cases already report.

The rounding rows need a value that separates the rules. I choose 0.015625 because it is a power of two and therefore exact in a double, so at five decimals it is a true half. Rounding away from zero gives "0.01563", while rounding half to even would give "0.01562". The negative value must give "-0.01563", which also rules out rounding halves upward, since that would give "-0.01562". This complements inputs such as 2.675, where the documented rounding on 15 significant digits matters because the binary value is not an exact half.

The remaining rows each cover one way to go wrong. 12.5 at five decimals and 7 at six check that missing decimals are filled with zeros. 9.999996 at five decimals carries through all the nines and must become "10.00000". 0.00001 at five decimals has its only digit in the last place kept, so it must survive as "0.00001". -0.000004 rounds to zero at five decimals and must print as "0.00000" without a minus sign.

All of these expectations follow from the header's comment on FormatFixed, so they should hold with the program as it stands. I stay at five and six decimals on purpose: counts near or beyond 15 significant digits raise a separate question about what the trailing digits mean. The helper uses std::string_view by name, so I include its header directly, and the opening comment has to mention both the shared rows and the second table so that it still describes how the tests are organised.

@@ -1,15 +1,17 @@
 /*
  * Checks the number formats and number reading of numbers.h against the texts users see in files
  * and type into fields. Format and parsing are table-driven: each row is one gtest parameter, and
- * its name becomes the test's name. Whole-number rounding, plain number text and scale entries are
- * checked directly with small case arrays. The expected values are the contract the header
- * comments promise.
+ * its name becomes the test's name. The format rows hold for Format and FormatFixed alike, and a
+ * second table asks FormatFixed for more decimals than a named format has. Whole-number rounding,
+ * plain number text and scale entries are checked directly with small case arrays. The expected
+ * values are the contract the header comments promise.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace velorin {
 namespace {
@@ -24,11 +26,20 @@
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The number of decimals a "#0.000"-style pattern stands for: the characters after its point, or
+// 0 when it has no point.
+int DecimalsIn(std::string_view pattern) {
+    const auto point = pattern.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, GivesTheTextUsersSeeInFiles) {
     const auto& c = GetParam();
     EXPECT_EQ(Format(c.value, c.pattern), c.expected);
+    // The same value with the count given directly must read the same.
+    EXPECT_EQ(FormatFixed(c.value, DecimalsIn(c.pattern)), c.expected);
 }
 
 // The lambda turns each row's name into its test's suffix, so the names must be unique
@@ -55,6 +66,34 @@
                       FormatCase{"Tiny", 1e-9, "#0.000", "0.000"},
                       FormatCase{"Exponent", 1.5e20, "#0", "150000000000000000000"},
                       FormatCase{"TenPointZero", 10, "#0.00", "10.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FixedCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* expected;
+    friend void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FixedTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedTest, GivesExactlyTheDecimalsAskedFor) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
+}
+
+// The named formats stop at four decimals; these rows go beyond. 0.015625 is exact in binary, so
+// it is a true half at five decimals, and rounding half to even would give "0.01562".
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, FixedTest,
+    ::testing::Values(FixedCase{"PadsWithZeros", 12.5, 5, "12.50000"},
+                      FixedCase{"PadsWholeNumber", 7, 6, "7.000000"},
+                      FixedCase{"ExactHalfUp", 0.015625, 5, "0.01563"},
+                      FixedCase{"ExactNegativeHalf", -0.015625, 5, "-0.01563"},
+                      FixedCase{"CarryIntoIntegers", 9.999996, 5, "10.00000"},
+                      FixedCase{"LastPlaceKept", 0.00001, 5, "0.00001"},
+                      FixedCase{"NoNegativeZero", -0.000004, 5, "0.00000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseCase {
